The member-list window has no key for stepping through the places in a member list where the search text stands, so an operator with a partial number or name has to scroll and read. F3 should select the next match in the list named in the database choice and Shift+F3 the previous one, ignoring case and continuing past either end. The search box should mention both keys in its tooltip.

The window's keyboard handling today is Return and Escape: Return in the choice or the search box presses `find`, Return in the addition box presses `add`, and Escape presses `leave`. None of these steps from one match to the next. `Command2_Click` runs `FindMember` once for each press, and `Text1` and `Text2` each hold the whole text of a member file, so a short search text can easily stand in many lines. Whether `FindMember` also moves the caret in a list still has to be checked, but F3 does not depend on it, because it starts from wherever the list's cursor is.

I keep this in the view. Stepping through matches changes only the selection in a text box, and Qt already provides the search through `QPlainTextEdit::find`. Putting it behind Cerca would change what `FindMember` does for that button, and highlighting every match while the operator types would need refreshing whenever the program replaces a list's text. A key press reads the search box, the choice and the list at that moment, so there is no state to keep in step. Two `QShortcut` objects on the window work from any of its boxes, and the focus stays where it is.

The choice can be typed into, so I look its text up among its own items with `Qt::MatchFixedString`, which ignores case. "mqc" therefore reaches `Text2`, while an unknown name such as "XYZ" gives -1 and the key does nothing, which is better than silently searching the wrong list. The lookup relies on I-QRP being the first item and MQC the second. The list widgets are found by object name when the key is pressed, when they are already children of the window.

Take a chosen list with the lines "I-QRP 012" and "I-QRP 112", the search text "12" and the list's cursor at the top. Under the present lines F3 has no action here. Under the new ones the first F3 selects the "12" in the first line, the second F3 selects the one in the second line, and the third finds nothing further, searches again from the start and returns to the first line. Shift+F3 from that first match wraps to the second line. If the search text is "99", both searches fail and the cursor stays where it was, because the wrapped search uses a copy of the cursor and the list receives only a match that exists. An empty search box returns at once.

A test should pin down the wrap in both directions, a single match that stays selected on repeated presses, a lower-case choice, an unknown choice, and a missing text that leaves the cursor alone. It should also check that the list's text is unchanged after stepping, since the search only moves the selection. The tooltip on the search box is in Italian like the window's captions, because otherwise nothing on screen would reveal the keys.

@@ -3,7 +3,8 @@
  * text, and beside them a database choice, a search box, a next-number label with a box for the
  * addition, and an exit button. Each widget is bound to its MemberListScreen control. Return in
  * the choice or the search box presses Cerca, Return in the addition box presses Aggiungi, and
- * Escape presses Esci.
+ * Escape presses Esci. F3 and Shift+F3 select the next and the previous match of the search text
+ * in the chosen list.
  */
 #include "ui/member_list_window.h"
 
@@ -16,9 +17,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelora::ui {
+namespace {
+
+// Selects the match of `wanted` nearest to the cursor of `list` in `direction`, ignoring case and
+// going on from the other end of the text; without a match the cursor stays where it is.
+void select_match(QPlainTextEdit& list, const QString& wanted,
+                  QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty() || list.find(wanted, direction)) return;
+    QTextCursor from = list.textCursor();
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    const QTextCursor match = list.document()->find(wanted, from, direction);
+    if (!match.isNull()) list.setTextCursor(match);
+}
+
+}  // namespace
+
 MemberListWindow::MemberListWindow(MemberListScreen& screen) : WindowView(screen), screen_(screen) {
     setWindowTitle(QStringLiteral("Gestione Database IQRP - MQC"));
 
@@ -80,6 +100,21 @@
     on_return(find, {choice, search});
     on_return(add, {addition});
     escape_button(leave);
+
+    // The choice may be typed: a name that is not one of its items steps through no list.
+    const auto step = [this, choice, search](QTextDocument::FindFlags direction) {
+        const int chosen = choice->findText(choice->currentText(), Qt::MatchFixedString);
+        if (chosen < 0) return;
+        auto* list = findChild<QPlainTextEdit*>(chosen == 0 ? QStringLiteral("Text1")
+                                                            : QStringLiteral("Text2"));
+        select_match(*list, search->text(), direction);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    search->setToolTip(QStringLiteral("F3: successivo, Maiusc+F3: precedente"));
+
     resize(720, 440);
 }
 
